The snapshot tests only make a snapshot in the space's default locale, and only seed starts that ask for that locale. A snapshot records its locale, and a start should take its first content only from a snapshot of the locale it asks for, but no test holds this down. Please cover it. A first start offline in Norwegian should show the Norwegian texts from a Norwegian snapshot. A snapshot of the other locale, in either direction, should leave the data folder unseeded and the no-connection screen showing. Otherwise a reader could silently get the wrong language.

The suite builds one shared snapshot in SetUpTestSuite. The SceneOptions it passes to MakeSnapshot receive the service's settings through ApplyTo and an assets folder, and nothing there sets Settings::CONTENT_LOCALE. The shared snapshot is therefore of the space's default locale. The Start helper can already ask for a locale, but the fixture has no matching way to make a snapshot in one.

This matters because the locale is part of what a snapshot is. SnapshotIndex has a Locale member, which is empty for the default locale, and ContentSnapshot::Seed is documented to leave a snapshot of another locale alone, with a Seeding value OtherLocale for that outcome. If that comparison broke, an offline reader who asked for Norwegian might get the default texts or a folder full of files that the app does not read. I want a test to fail in that case.

The first thing I need is a way to choose the locale of a snapshot. I move the option setup out of SetUpTestSuite into a static fixture helper, SnapshotOf, which takes the locale, the target folder and the two streams. It applies the service's settings first and then sets CONTENT_LOCALE, the same order that Start uses. The shared snapshot passes an empty locale, which Settings documents as the space's default, so it should stay the snapshot it is now.

The helper returns MakeSnapshot's exit code instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a snapshot that was never made. With the code returned, SetUpTestSuite and the new test each use ASSERT_EQ in their own body and print the log on failure. The check on the newest updatedAt in SetUpTestSuite still reads the same out stream.

I could call ContentSnapshot::Seed directly and compare its result with OtherLocale. That would be a smaller test, but it would not show that the app passes the locale it was asked for, or that the seeded files are the ones it then reads. The other cases here drive a whole app, and what counts for a reader is the text on the screen. I could also copy the shared snapshot and rewrite the locale in its index, but the texts in it would still be the default ones, so the title could not prove anything.

The positive case makes a snapshot with "nb-NO", parses its index and expects Locale to be "nb-NO". It then starts offline in an empty data folder with the same locale. The app should log that it seeded the folder, reach Home, and show "Om Orvane" as the about title and "Medvirkende" as the credits title. Those are the titles the service gives for this locale, and with the network off they can come only from the snapshot.

Making that snapshot sends requests to the shared service, so the counts have to be reset before the offline start. Without the reset, a check for zero requests on "entries" would count the snapshot's own loading and fail for the wrong reason. After the reset, zero requests on "entries", "locales" and "assets" confirms that the start did not reach the service. The service is running throughout, so a request that did go out would be counted.

The mismatch has two directions, and I want both. For the first, Start(false, *snapshot, "nb-NO") offers the default snapshot to a Norwegian start. It fits the existing table of unusable snapshots, which already expects no state, the no-connection screen and an empty cache. At present a Case has no locale and the loop calls Start(false, c.snapshot), so every row asks for the default. A locale member that defaults to empty leaves the three existing rows as they are and lets the fourth ask for "nb-NO".

That fourth row expects no log line. The documentation of Seed mentions a warning only for files that do not match the index, so I do not want to pin a text for a different locale. The second direction, Start(false, norwegian), belongs in the new test, where the Norwegian snapshot already exists. It begins by removing the data folder, since the files from the positive case would otherwise still be there. It expects no state and the no-connection screen.

The file checks in that second direction need some care. CacheFiles looks at the default manifest names only, so by itself it would miss a Norwegian manifest that was copied by mistake. I therefore also expect manifest.nb-NO.txt to be absent. The same file is expected to be present after the positive start, which shows that the name is the right one to look for. The comment at the top of the file should also say that a locale takes its first content only from a snapshot of its own.

@@ -1,6 +1,7 @@
 // A content snapshot seeds a data folder that has no cache, so a first start offline has its texts
 // and gallery; a cache already there, a damaged snapshot and an online answer each win over it. And
-// the reader's language: content.locale asks for it, and each locale keeps its own cache.
+// the reader's language: content.locale asks for it, and each locale keeps its own cache, which only
+// a snapshot of that locale seeds.
 
 #include "content/content_snapshot.h"
 #include "driver/snapshot_command.h"
@@ -34,13 +35,8 @@
         local = new LocalService(std::move(*space));
         ASSERT_TRUE(local->Started());
         snapshot = new fs::path(FreshFolder("snapshot"));
-        // The options are moved into MakeSnapshot, so the service's settings and the assets folder
-        // have to be in them before the call.
-        SceneOptions options;
-        local->ApplyTo(options.settings);
-        options.assetsDir = "assets";
         std::ostringstream out, log;
-        ASSERT_EQ(MakeSnapshot(std::move(options), *snapshot, out, log), 0) << log.str();
+        ASSERT_EQ(SnapshotOf({}, *snapshot, out, log), 0) << log.str();
         ASSERT_NE(out.str().find("newest updatedAt 2024-04-02T16:40:00.000Z"), std::string::npos) << out.str();
         // Checked here because SetUp resets the counts before the first test could read them.
         EXPECT_EQ(local->service.Stats("collect").requests, 0) << "a snapshot reports no use of the app";
@@ -62,6 +58,19 @@
         folder = FreshFolder("seeded");
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes a snapshot of the shared service's content in `dir`, in `locale` or, when that is empty,
+    // in the space's default. Gives the command's exit code, so that the caller can stop on it: a
+    // fatal assertion in here would end only this function.
+    static int SnapshotOf(const std::string& locale, const fs::path& dir, std::ostream& out, std::ostream& log)
+    {
+        // The options are moved into MakeSnapshot, so everything has to be in them before the call.
+        SceneOptions options;
+        local->ApplyTo(options.settings);
+        options.settings.Set(Settings::CONTENT_LOCALE, locale);
+        options.assetsDir = "assets";
+        return MakeSnapshot(std::move(options), dir, out, log);
+    }
 
     // Each call runs on the same folder member, so a second Start within a test finds the cache
     // the first one left, unless the test empties the folder in between.
@@ -118,9 +127,12 @@
         fs::path snapshot;
         // Null when the case expects no particular log line.
         const char* logged;
+        // The locale the start asks for; empty for the space's default, which the snapshot is in.
+        std::string locale = {};
     };
     for (const auto& c : { Case { "no snapshot", {}, nullptr }, Case { "missing folder", damaged / "none", "Content snapshot" },
-             Case { "damaged", damaged, "is skipped: manifest.txt does not match the index" } }) {
+             Case { "damaged", damaged, "is skipped: manifest.txt does not match the index" },
+             Case { "another locale", *snapshot, nullptr, "nb-NO" } }) {
         SCOPED_TRACE(c.name);
         // Each case has to begin without a cache, or files left by an earlier one could stand in
         // for the snapshot.
@@ -128,7 +140,7 @@
         {
             // The inner scope ends the app before the folder is inspected, so whatever it writes
             // while closing is covered too.
-            auto app = Start(false, c.snapshot);
+            auto app = Start(false, c.snapshot, c.locale);
             app->Run("wait 3");
             EXPECT_TRUE(app->NoStateYet()) << app->State();
             EXPECT_TRUE(app->NoConnectionShown());
@@ -217,6 +229,43 @@
     EXPECT_NE(ReadWhole(folder / "manifest.txt").find("\"About Orvane\""), std::string::npos);
     // The fetch for the default locale must leave the other locale's file in place.
     EXPECT_NE(ReadWhole(folder / "manifest.nb-NO.txt").find("\"Om Orvane\""), std::string::npos);
+}
+
+TEST_F(ContentSnapshotTest, ASnapshotOfALocaleSeedsAStartInThatLocaleButNotOneInTheDefault)
+{
+    auto norwegian = FreshFolder("snapshot-nb-NO");
+    std::ostringstream out, log;
+    ASSERT_EQ(SnapshotOf("nb-NO", norwegian, out, log), 0) << log.str();
+    std::string problem;
+    auto index = SnapshotIndex::Parse(ReadWhole(norwegian / SnapshotIndex::FILE_NAME), problem);
+    ASSERT_TRUE(index) << problem;
+    EXPECT_EQ(index->Locale, "nb-NO");
+    // Making the snapshot asked the shared service; only the start's own requests count below.
+    local->service.ResetStats();
+    {
+        auto app = Start(false, norwegian, "nb-NO");
+        app->Run("wait 3");
+        EXPECT_TRUE(app->Logged("seeded the data folder")) << app->LogDigest();
+        ASSERT_TRUE(app->AtHome()) << app->State();
+        EXPECT_EQ(AboutTitle(*app), "Om Orvane");
+        ASSERT_TRUE(app->scene->LoadedContent().CreditsContent());
+        EXPECT_EQ(app->scene->LoadedContent().CreditsContent()->Fields.Title, "Medvirkende");
+    }
+    for (const char* route : { "entries", "locales", "assets" })
+        EXPECT_EQ(local->service.Stats(route).requests, 0) << route;
+    EXPECT_TRUE(fs::exists(folder / "manifest.nb-NO.txt"));
+    // The same snapshot offered to a start in the default locale, again without a cache.
+    fs::remove_all(folder);
+    {
+        auto app = Start(false, norwegian);
+        app->Run("wait 3");
+        EXPECT_TRUE(app->NoStateYet()) << app->State();
+        EXPECT_TRUE(app->NoConnectionShown());
+    }
+    // CacheFiles knows the default locale's names only, so the Norwegian one is looked for apart.
+    EXPECT_TRUE(CacheFiles(folder).empty());
+    EXPECT_FALSE(fs::exists(folder / "manifest.nb-NO.txt"));
+    fs::remove_all(norwegian);
 }
 
 TEST_F(ContentSnapshotTest, AutoTakesTheSystemsLanguageMatchedAgainstTheSpacesLocales)
